The endpoint volume benchmark measures the kept-open mixer and the plain form on processor time alone. A reading that sleeps while the sound server answers looks almost free there, yet it holds the calling thread the whole time. For the volume watcher, which reads 40 times a second, that delay matters as much as the load. Please have the benchmark also report, for each of the two forms, how long one reading of both values takes in real time, on average and at its longest. The existing percentages and their ratio should keep their names and meaning.

The benchmark brackets each form with `processorSeconds()`, which is `std::clock()` divided by `CLOCKS_PER_SEC`. That is the processor time of the benchmark's own process. It is the right basis for the counters that give a percentage of one core, but it stands still while the process sleeps. The sound server is a separate process, so whenever a reading has to wait for its answer, the wait appears in neither `kept` nor `plain`.

That leaves half of the comparison out. The watcher reads both values 40 times a second, so it has 25 ms for each round. A form could use very little processor time and still hold the thread for a large part of those 25 ms, and the present counters would show nothing unusual. The plain form probably waits more, because it opens and loads a mixer twice per iteration, once in `plainReading(false)` and once in `plainReading(true)`. The benchmark should show that rather than leave it to be guessed.

Take an iteration in which the kept-open pair uses 20 µs of processor time and waits 300 µs for the server. Today `kept` grows by 0.00002 s, and if every iteration were like that, `kept_open_pct_at_40_per_s` would be 0.08. The 300 µs are lost. With the new code the percentage is still 0.08, apart from the small cost of reading a second clock, and the elapsed counter beside it says about 320 µs.

An average alone is not enough for a periodic reader. Suppose that in a run of 200 iterations 199 pairs take 0.3 ms and one takes 30 ms. The mean is then about 0.45 ms, which looks harmless, although that one pair overran the 25 ms period. So I keep the longest pair of each form as well as the sum. I don't add percentiles: they would mean storing every sample, and the longest pair already answers whether a round was ever missed.

I considered replacing processor time with real time, but then the percentages would no longer describe load, and figures noted earlier could not be compared with new ones. Both clocks therefore run side by side, and the three existing counters keep their names and formulas. For real time I use `std::chrono::steady_clock`, because an adjustment of the system's date must not produce a negative or inflated pair. Converted to a `double` in seconds, it still resolves far below a microsecond for any plausible uptime.

Three totals for each of two forms would be six loose variables updated in two places, so I group them in a small struct, `ReadingCost`, with one `add` that takes both starting points. The order of the clock calls matters a little. Processor time is read first at the start and last at the end, so the real-time interval lies inside it. `std::clock()` is probably a system call, and this way its cost stays out of the elapsed figures. In return, the processor interval now includes two reads of the steady clock, which are normally much cheaper than the mixer calls being measured.

Edge cases change little. The check for a failed reading still comes directly after both measurements and still skips with an error, so a failed pair is not presented as a valid result. The guard against dividing by zero in `plain_over_kept_open` now tests `kept.processor`, since a coarse processor clock could still add up to zero. The comment at the top says the comparison is made on processor time, so it has to mention the real time too.

There is no sensible fixed threshold to assert, because elapsed time depends on the machine and its load. What can be checked on a successful run is that the three old counters are still reported under their names, that the four new ones appear in microseconds, and that each form's longest pair is at least as large as its mean, give or take floating-point rounding.

@@ -1,6 +1,7 @@
 // The volume watcher's reading of the output's volume and mute, as the ASIO output reads them 40 times
 // a second, from the run command's sound server: the endpoint volume (its mixer kept open) against the
-// plain form that opens, loads and closes the mixer for each value, in turn and on processor time.
+// plain form that opens, loads and closes the mixer for each value, in turn and on processor time,
+// with the real time each form holds its caller, waits for the server included, beside it.
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/alsa/AlsaAudioSystem.h"
 #include "tests/shell/support/SilentSoundServer.h"
@@ -8,6 +9,8 @@
 #include <alsa/asoundlib.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -17,6 +20,29 @@
 namespace audio = lumentide::platform::audio;
 
 double processorSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+double elapsedSeconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What one form's readings of both values took, in seconds: in all on either clock, and the longest
+// single pair in real time.
+struct ReadingCost
+{
+    double processor = 0.0;
+    double elapsed = 0.0;
+    double longest = 0.0;
+
+    // The real time is taken inside the processor time, so it leaves out the cost of std::clock.
+    void add(double processorStart, double elapsedStart)
+    {
+        const double pair = elapsedSeconds() - elapsedStart;
+        processor += processorSeconds() - processorStart;
+        elapsed += pair;
+        longest = std::max(longest, pair);
+    }
+};
 
 // One value of Master on the default mixer, the mixer opened and closed around it.
 long plainReading(bool muteSwitch)
@@ -71,19 +97,20 @@
         state.SkipWithError("no endpoint volume on the sound server");
         return;
     }
-    double kept = 0.0, plain = 0.0;
+    ReadingCost kept, plain;
     for (auto _ : state)
     {
         float level = 0.0f;
         bool muted = false;
         const double first = processorSeconds();
-        double start = first;
+        double elapsedStart = elapsedSeconds();
         const bool read =
             volume->getMasterVolumeLevelScalar(&level) == audio::S_OK && volume->getMute(&muted) == audio::S_OK;
-        kept += processorSeconds() - start;
-        start = processorSeconds();
+        kept.add(first, elapsedStart);
+        const double second = processorSeconds();
+        elapsedStart = elapsedSeconds();
         const long plainLevel = plainReading(false), plainMute = plainReading(true);
-        plain += processorSeconds() - start;
+        plain.add(second, elapsedStart);
         if (!read || plainLevel < 0 || plainMute < 0)
         {
             state.SkipWithError("a reading failed");
@@ -93,9 +120,14 @@
     }
     const double readings = static_cast<double>(state.iterations());
     // Percent of one core for the watcher's 40 readings of both values a second.
-    state.counters["kept_open_pct_at_40_per_s"] = 100.0 * 40.0 * kept / readings;
-    state.counters["plain_pct_at_40_per_s"] = 100.0 * 40.0 * plain / readings;
-    state.counters["plain_over_kept_open"] = kept > 0.0 ? plain / kept : 0.0;
+    state.counters["kept_open_pct_at_40_per_s"] = 100.0 * 40.0 * kept.processor / readings;
+    state.counters["plain_pct_at_40_per_s"] = 100.0 * 40.0 * plain.processor / readings;
+    state.counters["plain_over_kept_open"] = kept.processor > 0.0 ? plain.processor / kept.processor : 0.0;
+    // Real microseconds for one reading of both values; at 40 a second the watcher has 25000.
+    state.counters["kept_open_elapsed_us"] = 1e6 * kept.elapsed / readings;
+    state.counters["kept_open_longest_us"] = 1e6 * kept.longest;
+    state.counters["plain_elapsed_us"] = 1e6 * plain.elapsed / readings;
+    state.counters["plain_longest_us"] = 1e6 * plain.longest;
     volume.reset();
     for (const auto& [name, value] : server.environment())
         ::unsetenv(name.c_str());
